Several undo and redo tests for the rubber and the trash compare a painting by stroke ids and x coordinates only. If undo or redo brought a stroke back at another height, or with another colour or line width, they would still pass. The test of a brush stroke that the rubber also stored never checks that undoing everything leaves the canvas unpainted. The split test, that brush stroke test and the test of a stroke taken while being painted should compare complete strokes, so that damage done by undo or redo is noticed.

The round-trip tests have one question to answer: does undo followed by redo give back the same painting? In two of them the painting is reduced to a `std::multiset` of pairs, each holding a stroke's id and the `std::vector<float>` that `xs` returns. That vector has one number per point, as the expected list 510, 600, 700, 800, 900 in the split test shows. The y coordinate, the colour and the width never enter the comparison.

A `Stroke` consists of its points, an r, g, b colour, a width and an id, and the undo records of these tools store whole strokes. A fault in restoring one can therefore hit any of those members. The present comparison sees only the id and half of each point, so a test whose stated purpose is "brings back the same painting" accepts a painting that looks different on screen.

`UndoAfterASplitRestoresTheStrokeAtTheEnd` has the same hole in a smaller form. It copies the rubbed stroke into `original` and then only compares `xs(rig.canvas.strokes[1])` with `xs(original)`. After the redo it checks the number of strokes and the x values of the part that keeps the id. Neither the piece that was split off nor the other stroke is compared with what was there right after the rubbing.

A concrete input makes this clear. The stroke from `horizontalStroke(900.0f)` has nine points at y = 500 and width 4. Suppose undo restored it with every y set to 0 and the width set to 0. Today both sides of the comparison are 100, 200, and so on up to 900, the id matches, and the test passes. When whole strokes are compared, the width fails with 0 against 4, and each point fails with y 0 against 500.

The brush test with the two rounds has a second gap. It undoes until `rig.history.done` is empty, redoes until `rig.history.undone` is empty, and only then compares. Suppose the history moved its entries while the tools' `undo` and `redo` left the canvas alone. The painting would then never change, `painting()` would equal `before` in both rounds, and the test would pass. An assertion between the two loops that no stroke with points is left fails on that fault in round 0.

That assertion is sound for this scenario. Once `brush.onNoGrip` has finished the last stroke, all paint on the canvas comes from the brush or from the rubber cutting the brush's stroke. The canvas also lets the brush record a stroke in progress before another tool stores it, so each painted stroke has a record that undo can reach. The test of a stroke taken while being painted already demands an empty painting at the same point.

The comparison I need already exists further down. `paintedSortedById` collects the strokes that have points and sorts them by id, and `expectSameStrokes` checks id, colour, width and each x and y. Both sit in an anonymous namespace directly above the random rubbing test, so the earlier tests cannot call them. I move them up next to the fixture, into its anonymous namespace, and leave their bodies as they are.

I considered making `xs` return complete points instead. Several tests compare its result with short literal lists of x values, and those are easy to read because the strokes are horizontal. Changing it would force all of those literals to grow for no gain. An `operator==` for `Stroke` is no better: it would belong in the canvas header, and on a mismatch it would only say that two strokes differ, not which member does.

Sorting by id has to stay, because undo legitimately changes the list order. The split test itself expects the restored stroke at index 1 although it was swapped to index 0 before the rubbing. Its explicit checks of the ids at index 0 and index 1 therefore remain, since they pin the position, which a sorted comparison cannot do. Leaving out strokes without points also matches what the two lambdas do today, so an empty open stroke still plays no part.

Exact float equality is appropriate here. Undo and redo put stored copies of strokes back and probably recompute no geometry, and the random rubbing test already compares coordinates exactly after a complete undo and redo. For the same reason I do not add a tolerance, which would only hide small damage.

The colour check needs one more step to mean anything. `horizontalStroke` sets a width but no colour, so its strokes are black, which is also the default of `Stroke`. If undo dropped the colour, it would come back as 0, 0, 0 and look correct. Giving the fixture's stroke a colour of 0.1, 0.6, 0.3 makes such a loss visible. The existing expectations on ids, x values and width do not depend on the colour.

In the test of a stroke taken while being painted, the loop over `before` also checks that ids are unique and counts the points. Both checks stay, reading `stroke.id` and `stroke.points.size()` instead of the pair's members. The uniqueness check gains importance, because a sort by id does not define the order of two strokes that share one. The expected total of 9 points and the check for paint that no undo removes keep their meaning and their messages.

The helper returns from itself when an `ASSERT_EQ` on sizes fails, but the calling test goes on. That is harmless here, since the code after each call does not rely on equal sizes. The round number was part of the old failure message, so I put it into a `SCOPED_TRACE` inside the loop. Every failure in a round then carries it, including one from the new check for an empty painting.

These tests should now pin down three things. After a split, undo restores both strokes completely and redo gives back all three strokes as they were after the rubbing. A brush stroke stored by the rubber can be undone to an empty painting and redone unchanged, twice. A stroke taken in the middle of painting survives the same round trip with its height, colour and width. The tools should need no change, since their records already hold whole strokes.

@@ -22,6 +22,7 @@
             s.points.push_back(CanvasPoint{x, 500.0f});
         }
         s.width = 4.0f;
+        s.colour = {{0.1f, 0.6f, 0.3f}};  // not the default black, so that a lost colour shows
         s.id = rig.canvas.newStrokeId();
         rig.canvas.appendStroke(s);
         return s.id;
@@ -46,6 +47,34 @@
     Rubber2D rubber{rig.right, rig.manipulator, rig.canvas, rig.picked, rig.history};
     StrokeEraser2D trash{rig.canvas, rig.picked, rig.history};
 };
+
+// The strokes that have points, ordered by id: undo may put a stroke back at another place in
+// the list.
+std::vector<Stroke> paintedSortedById(const Canvas& canvas) {
+    std::vector<Stroke> out;
+    for (const Stroke& s : canvas.strokes) {
+        if (!s.points.empty()) {
+            out.push_back(s);
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Stroke& a, const Stroke& b) { return a.id < b.id; });
+    return out;
+}
+
+// Compares everything a stroke holds, exactly: undo and redo put back stored strokes.
+void expectSameStrokes(const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].width, b[i].width);
+        ASSERT_EQ(a[i].points.size(), b[i].points.size()) << "stroke " << a[i].id;
+        for (size_t k = 0; k < a[i].points.size(); ++k) {
+            EXPECT_EQ(a[i].points[k].x, b[i].points[k].x);
+            EXPECT_EQ(a[i].points[k].y, b[i].points[k].y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,16 +176,18 @@
     const int32_t other = rig.addStroke({{0.0f, 0.0f}, {50.0f, 50.0f}});
     const int32_t id = horizontalStroke(900.0f);
     std::swap(rig.canvas.strokes[0], rig.canvas.strokes[1]);  // the rubbed stroke first
-    const Stroke original = rig.canvas.strokes[0];
+    const std::vector<Stroke> original = paintedSortedById(rig.canvas);
     rub(id, 500.0f, 500.0f);
     EXPECT_EQ(rig.canvas.strokes.size(), 3u);
+    const std::vector<Stroke> rubbed = paintedSortedById(rig.canvas);
     rig.history.undoLast();
     ASSERT_EQ(rig.canvas.strokes.size(), 2u);
     EXPECT_EQ(rig.canvas.strokes[0].id, other);
     EXPECT_EQ(rig.canvas.strokes[1].id, id);
-    EXPECT_EQ(xs(rig.canvas.strokes[1]), xs(original));
+    expectSameStrokes(paintedSortedById(rig.canvas), original);
     rig.history.redoLast();
     EXPECT_EQ(rig.canvas.strokes.size(), 3u);
+    expectSameStrokes(paintedSortedById(rig.canvas), rubbed);
     EXPECT_EQ(xs(*rig.canvas.findStrokeById(id)), (std::vector<float>{510, 600, 700, 800, 900}));
 }
 
@@ -200,17 +231,13 @@
         brush.onNoGrip(ArmPose{});
         EXPECT_EQ(xs(*rig.canvas.findStrokeById(painted)), c.afterRub);
 
-        auto painting = [this] {
-            std::multiset<std::pair<int32_t, std::vector<float>>> strokes;
-            for (const Stroke& s : rig.canvas.strokes)
-                if (!s.points.empty()) strokes.insert({s.id, xs(s)});
-            return strokes;
-        };
-        const auto before = painting();
+        const std::vector<Stroke> before = paintedSortedById(rig.canvas);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             while (!rig.history.done.empty()) rig.history.undoLast();
+            EXPECT_TRUE(paintedSortedById(rig.canvas).empty()) << "paint that no undo removes";
             while (!rig.history.undone.empty()) rig.history.redoLast();
-            EXPECT_EQ(painting(), before) << "round " << round;
+            expectSameStrokes(paintedSortedById(rig.canvas), before);
         }
     }
 }
@@ -261,27 +288,20 @@
             }
             brush.onNoGrip(ArmPose{});
 
-            auto painted = [this] {
-                std::multiset<std::pair<int32_t, std::vector<float>>> strokes;
-                for (const Stroke& s : rig.canvas.strokes) {
-                    if (!s.points.empty()) strokes.insert({s.id, xs(s)});
-                }
-                return strokes;
-            };
-            const auto before = painted();
+            const std::vector<Stroke> before = paintedSortedById(rig.canvas);
             std::set<int32_t> ids;
             size_t points = 0;
-            for (const auto& stroke : before) {
-                EXPECT_TRUE(ids.insert(stroke.first).second) << "two strokes with id " << stroke.first;
-                points += stroke.second.size();
+            for (const Stroke& stroke : before) {
+                EXPECT_TRUE(ids.insert(stroke.id).second) << "two strokes with id " << stroke.id;
+                points += stroke.points.size();
             }
             if (next == UNDO_PAINT_ON_REDO_UNDO) {
                 EXPECT_EQ(points, 9u) << "points painted were lost";
             }
             while (!rig.history.done.empty()) rig.history.undoLast();
-            EXPECT_TRUE(painted().empty()) << "paint that no undo removes";
+            EXPECT_TRUE(paintedSortedById(rig.canvas).empty()) << "paint that no undo removes";
             while (!rig.history.undone.empty()) rig.history.redoLast();
-            EXPECT_EQ(painted(), before);
+            expectSameStrokes(paintedSortedById(rig.canvas), before);
         }
     }
 }
@@ -399,35 +419,6 @@
     EXPECT_EQ(rig.canvas.strokes[0].id, b);
 }
 
-namespace {
-
-std::vector<Stroke> paintedSortedById(const Canvas& canvas) {
-    std::vector<Stroke> out;
-    for (const Stroke& s : canvas.strokes) {
-        if (!s.points.empty()) {
-            out.push_back(s);
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const Stroke& a, const Stroke& b) { return a.id < b.id; });
-    return out;
-}
-
-void expectSameStrokes(const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].colour, b[i].colour);
-        EXPECT_EQ(a[i].width, b[i].width);
-        ASSERT_EQ(a[i].points.size(), b[i].points.size()) << "stroke " << a[i].id;
-        for (size_t k = 0; k < a[i].points.size(); ++k) {
-            EXPECT_EQ(a[i].points[k].x, b[i].points[k].x);
-            EXPECT_EQ(a[i].points[k].y, b[i].points[k].y);
-        }
-    }
-}
-
-}  // namespace
-
 TEST_F(EraserTest, RandomRubbingKeepsInvariantsAndUndoesExactly) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(100.0f, 900.0f);
